When a disk or network read fails partway through a file, TextFile treats the failure as the end of the file. ReadLine then hands back the part of a line that had arrived as if it were whole, so a firmware loader can parse a cut record. Seeking back to the offset where the read failed reports success, yet ReadLine still finds nothing there.

A line cut off by a failed read should make ReadLine return false with an empty line, while lines that arrived whole still come back. After a failure nothing more should be read from the file until a successful Seek, which should make reading possible again from any offset.

Fill asks the C library for the next block and looks only at how many bytes came back. When length_ is 0 it sets eof_, whether the file really ended or the read failed. From then on the two cases look the same to the rest of the class, although the FILE itself still knows the difference through its error indicator. The symptoms in ReadLine and Seek both follow from that lost distinction.

In ReadLine, a false return from Fill breaks out of the loop, and the result is then simply whether line is non-empty. That is right for a last line without a line ending, but wrong for a failure. Suppose the buffer ends with the characters AB of a longer line and the next read fails with no bytes. Today the caller gets true and a line holding AB, which looks just like a final unterminated line. The header comment on ReadLine promises false on a read error, so the code falls short of its own contract. With the new check, the same input gives false and an empty line.

Seek has the other half of the problem. If the very first read fails, bufferStart_ and length_ are both 0 and eof_ is true. Seek(0) then satisfies the in-buffer condition, since 0 lies between 0 and 0, so it sets pos_ and returns true without touching eof_. The next Fill gives up at once, and the file appears empty. A caller that rewinds with Seek(0) and checks only its result has no hint of this. After the change, Seek sees the error indicator, skips the shortcut, calls fseeko, clears the indicator and resets eof_, so the next Fill really reads again.

I use std::ferror as the record of a failure instead of a new member. The indicator already belongs to file_, it stays set until something clears it, and the class declaration can stay as it is. It does mean that the indicator must be cleared at the right moment, because fseeko is only guaranteed to clear the end-of-file indicator. I call std::clearerr only after fseeko has succeeded. If repositioning fails, the file position is still unknown and the failure should remain in force.

The C standard leaves the file position indeterminate after a read error, so simply reading on could deliver bytes from the wrong offset. For that reason Fill refuses to read while the indicator is set, and Read no longer goes to the file directly in that state. Read still hands out whatever is buffered and returns the shorter count, which its callers can compare with what they asked for. The firmware loader for Xlx data does exactly that comparison.

A read can also fail after delivering some bytes, and those bytes are good. A blanket ferror test at the end of ReadLine would reject complete lines that are still in the buffer, so I do not want one. The failure matters only when ReadLine needs more data: either Fill returns false inside the loop, or Peek cannot see what follows a CR in text mode. The second case needs its own check because the CR may be the 259th character, and then the loop ends without another call to Fill. With 258 plain characters, a CR and then a failed read, the present code returns 259 characters ending in CR, although an LF may have been next. The new code returns false. In raw mode no look-ahead happens, so the same 259 characters remain a valid full read.

A genuine end of file must behave as before. There the indicator is clear, Fill still sets eof_ on an empty read, and an unterminated last line still comes back with true. A file that shrinks while it is open also gives an empty read without an error, so it keeps ending quietly.

Tests should pin down the cut line, the CR at the length limit, complete lines ahead of a partial failure, and a Seek to the failing offset followed by a successful read. They need a file whose reads can be made to fail, which probably takes some platform-specific support. False from ReadLine still does not tell a caller whether the file ended or failed; reporting that would need a change to the interface, so I leave it out.

@@ -99,12 +99,16 @@
 
 bool TextFile::Fill() {
     if (!file_ || eof_) return false;
+    // A failed read leaves the position in the file unknown: nothing more is read until a Seek
+    // has set it again. The error indicator of file_ keeps the failure until then.
+    if (std::ferror(file_)) return false;
     bufferStart_ += length_;
     pos_ = 0;
     // A file that grows while it is read ends where it ended at open.
     const uint64_t left = size_ > bufferStart_ ? size_ - bufferStart_ : 0;
     length_ = std::fread(buffer_.get(), 1, static_cast<size_t>(std::min<uint64_t>(kBufferSize, left)), file_);
-    if (length_ == 0) eof_ = true;
+    // The bytes that came before a failure are good; a failure without any is not the end.
+    if (length_ == 0 && !std::ferror(file_)) eof_ = true;
     return length_ != 0;
 }
 
@@ -131,8 +135,12 @@
             return true;
         }
     }
+    bool cut = false;  // a read failed before the end of this line was known
     while (line->size() < kLineBuffer - 1) {
-        if (pos_ == length_ && !Fill()) break;
+        if (pos_ == length_ && !Fill()) {
+            cut = std::ferror(file_) != 0;
+            break;
+        }
         // Copy the plain run up to the next CR or LF (or Ctrl-Z) in one piece.
         const char* start = buffer_.get() + pos_;
         const size_t limit = std::min(length_ - pos_, kLineBuffer - 1 - line->size());
@@ -148,6 +156,9 @@
         if (c == '\r') {
             if (!text_ || Peek() != '\n') {
                 line->push_back('\r');
+                // The CR may fill the line, and then no Fill follows to notice that the byte
+                // after it could not be read.
+                cut = text_ && pos_ == length_ && std::ferror(file_) != 0;
                 continue;
             }
             ++pos_;
@@ -155,17 +166,27 @@
         line->push_back('\n');
         break;
     }
+    if (cut) {
+        // Part of a line must not pass for the last line of the file.
+        line->clear();
+        return false;
+    }
     return !line->empty();
 }
 
 bool TextFile::Seek(uint64_t offset) {
     if (!file_) return false;
     stopped_ = false;
-    if (offset >= bufferStart_ && offset <= bufferStart_ + length_) {
+    // After a failed read only a real seek makes the position in the file known again, even for
+    // an offset that the buffer holds.
+    const bool failed = std::ferror(file_) != 0;
+    if (!failed && offset >= bufferStart_ && offset <= bufferStart_ + length_) {
         pos_ = static_cast<size_t>(offset - bufferStart_);
         return true;
     }
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // fseeko clears the end-of-file indicator, but not the error indicator.
+    std::clearerr(file_);
     bufferStart_ = offset;
     length_ = pos_ = 0;
     eof_ = false;
@@ -188,7 +209,8 @@
     std::memcpy(out, buffer_.get() + pos_, buffered);
     pos_ += buffered;
     done += buffered;
-    if (done < size) {
+    // As in Fill, nothing is read from the file between a failed read and the next Seek.
+    if (done < size && !std::ferror(file_)) {
         // Large reads go straight to the destination; the buffer restarts after them.
         const size_t direct = std::fread(out + done, 1, size - done, file_);
         bufferStart_ += length_ + direct;
